The frame benchmark times a scene in which its own loops move nothing. The player does not redraw a frame that would show what is already on the screen, so the reported averages are mostly those of skipped frames. The "added" cost of recording then also includes drawing that only the recording run does.

Make every measured frame differ from the one before it, so that each has to be drawn. Give the two paced runs the same sequence of pictures, so that they can be compared. Also print how many frames were drawn, so that a reader can trust the times.

The benchmark exists to say what a frame of the player costs, and then what the recorder adds to it. Both measurements rest on an assumption that is never checked: that each call of engine.step leads to a drawn picture. The measured loop calls engine.step(1.0 / 60) and glFinish() and nothing else. The paced loop does the same between its clock readings. Neither loop changes anything in the scene from one frame to the next.

That matters because of how DesktopPlayer treats a still picture. A frame whose description equals the one already shown, over the same device contents and with nothing reading the screen, is neither drawn nor swapped. This holds for headless windows too, which is the kind this program opens. The player reports what it did through presentedLastFrame(). The scene's objects probably do not move by themselves either, since the file header describes only models, a camera background and an interface.

With the default of 120 frames, the ten warm-up steps draw the scene, and the 120 measured frames then all ask for the picture that is on the screen already. Probably none of them is drawn, so the printed average is the cost of building a frame description and discarding it. The draw-call figure hides this, because it belongs to the last frame that was drawn and looks perfectly healthy beside the average.

The recording comparison suffers more. A recording asks for its frames to be drawn, so the recorded run does draw, at least for the pictures that the camera input wants. The plain run probably draws none. The "added" line subtracts one average from the other, so it charges the recorder with the drawing of the scene as well as with read-back and the tap. A reader would conclude that recording is far more expensive than it is.

The remedy has to make the picture change. I considered calling requestScreenCapture() before each step, since reading the screen also forces a draw. However, that adds a full read-back inside the frame, which is a cost of its own and would blur the very thing the recording comparison measures. Moving the models is closer to what an application does, and it leaves the player's skipping in place as the sensible behaviour it is.

I turn each model about its vertical axis by one degree per frame. Turning keeps the models where they stand and keeps the mesh count and triangle count as they are, so the amount of geometry submitted stays the same. The vertical axis is the right one for the --shadows option, because a ground quad under a model's feet stays flat when it turns with the model. The work is one setLocalEulerAngles call per model, which should be negligible beside drawing the scene.

The pose is computed from the frame number and is not accumulated with rotate(). An accumulated angle would start the recorded run where the plain run stopped, so with 120 frames the two runs would show different sides of the characters and cover different pixels. With turnModels(models, i), frame 30 stands at 30 degrees in both runs, and the difference between the averages is then about recording and not about the view. The angle is taken modulo 360 so that the value stays small for the largest frame counts.

Fixed poses bring one trap, which is the seam between runs. With one frame, the measured run would end at pose 0, and the plain run would begin and end at pose 0 as well, so its only frame would be skipped again. The same happens with 361 frames, whose last index is 360 and therefore also pose 0. To close this, every run is preceded by an unmeasured frame at pose -1, so frame 0 always differs from what is on the screen by one degree.

For the first run the warm-up provides that frame. Its loop now counts from -10 up to -1, turning the models each time, so it is still ten steps and its last pose is the one before frame 0. It also means that the warm-up draws ten distinct pictures where it used to draw probably one, which gives the driver a fairer start before the clock is read.

For the paced runs a small leadIn function turns the models to pose -1, steps once and calls glFinish(). The one before the recorded run is placed ahead of createMp4Recorder. If it came after the inputs were made, the first picture's set-up work would fall into an unmeasured frame, and the worst time would lose something it includes today. Placed earlier, the first recorded frame still bears that cost.

The transforms are needed in main, outside the function that fills the scene. I fetch them once after loading, through GameObject::find with the names "Model0", "Model1" and so on, and stop at the first name that is missing. This avoids repeating the number of models in a second place. The lookup happens before any timing, and the pointers remain good because no scene is loaded afterwards. The camera is looked up through Camera::main() just before the warm-up, so the loaded scene is already current at that point.

I also want the output to show whether the assumption holds, since its silent failure is the real defect. Each loop counts the steps after which presentedLastFrame() is true. The first report gains ", 120 of them drawn" after the resolution for a default run, and the paced report gains a final line with the two counts. The existing wording before those additions stays as it is. I do not turn a lower count into a failing exit code, because a benchmark should report what it saw.

One consequence deserves a plain statement: the averages will go up, and they cannot be compared with figures taken before. On a software renderer a full frame may take longer than 1/60 s, in which case sleep_until returns at once and the paced runs fall behind their schedule. The encoder then has less idle time than at a true 60 frames a second. That is an honest result for such a machine, and the worst and finished times make it visible.

There is no assertion to add here, because the program prints measurements. What a check should pin down is the counts: with 1, 120 and 361 frames, each of the three runs should report as many drawn frames as it was asked for, with and without --shadows. The value 1 covers the seam between runs, and 361 covers the wrap at 360 degrees. If the counts match, the times beside them are those of drawn frames.

@@ -3,6 +3,10 @@
 // AR camera background and a full interface, drawn headless (Mesa's software renderer there).
 // With --shadows each model stands on a contact shadow (a blended ground quad under its feet, as
 // the cards draw them), which measures what the shadows add.
+//
+// The models turn by one degree a frame. The player does not draw a frame that would show what is
+// on the screen already, so over a still scene the times would be those of skipped frames. How
+// many frames were drawn is printed with the times.
 //
 // Then the same frames again while the screen recorder records them (camera read-back through
 // pixel-buffer objects, the mixer's tap, H.264 and AAC on the recorder's thread), paced at 60
@@ -209,17 +213,45 @@
     }
 }
 
-// Times of one paced run: the first two are averages over the frames, the last is the largest
-// single step-plus-glFinish time, not the largest step alone.
+// The transforms of the models that buildScene made, in order. They belong to the loaded scene and
+// are valid for as long as it is.
+std::vector<Transform*> modelTransforms() {
+    std::vector<Transform*> models;
+    // The models are numbered from 0 without gaps, so the first name not found ends the list.
+    for (int i = 0; GameObject* model = GameObject::find("Model" + std::to_string(i)); ++i)
+        models.push_back(&model->transform());
+    return models;
+}
+
+// Turns every model to its pose of frame `frame`: one degree a frame about the vertical axis, which
+// keeps a contact shadow flat on the ground. The pose depends on the number alone, so two runs that
+// both count from 0 show the same pictures.
+void turnModels(const std::vector<Transform*>& models, int frame) {
+    const auto degrees = static_cast<float>(frame % 360);
+    for (Transform* model : models) model->setLocalEulerAngles({0, degrees, 0});
+}
+
+// Shows the pose before frame 0, outside any measurement. Without it a run could begin with the
+// pose the run before it ended on (runs of one frame always would), and that frame would be skipped.
+void leadIn(Engine& engine, const std::vector<Transform*>& models) {
+    turnModels(models, -1);
+    engine.step(1.0 / 60);
+    glFinish();
+}
+
+// Times of one paced run: stepMs and finishedMs are averages over the frames, worstMs is the
+// largest single step-plus-glFinish time, not the largest step alone.
 struct PacedFrames {
     double stepMs = 0;      // engine.step alone: the main thread's own work
     double finishedMs = 0;  // with glFinish after it: until the GPU has drawn the frame too
     double worstMs = 0;
+    int drawn = 0;  // frames the player drew; the others were skipped and cost next to nothing
 };
 
-// `frames` frames at 60 a second; the time of each is measured from its start, and the rest of its
-// 1/60 s is slept.
-PacedFrames pacedFrames(Engine& engine, int frames) {
+// `frames` frames at 60 a second, the models turning; the time of each is measured from its start,
+// and the rest of its 1/60 s is slept.
+PacedFrames pacedFrames(Engine& engine, const player::DesktopPlayer& player,
+                        const std::vector<Transform*>& models, int frames) {
     using Clock = std::chrono::steady_clock;
     PacedFrames result;
     // Deadlines are counted from this one starting point, not from the end of each frame. A frame
@@ -227,6 +259,8 @@
     // get back on schedule.
     Clock::time_point next = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        // Before the clock is read: turning the models is the benchmark's work, not the player's.
+        turnModels(models, i);
         const Clock::time_point start = Clock::now();
         // The engine is told that 1/60 s has passed whatever the real time was, so both runs
         // simulate the same steps.
@@ -241,6 +275,7 @@
         result.stepMs += stepMs / frames;
         result.finishedMs += finishedMs / frames;
         result.worstMs = std::max(result.worstMs, finishedMs);
+        if (player.presentedLastFrame()) ++result.drawn;
         // 1/60 s rounded to whole microseconds; over 60 frames the schedule drifts by only 20
         // microseconds.
         next += std::chrono::microseconds(16667);
@@ -295,17 +330,26 @@
     // This needs the camera that buildScene created, so it has to follow the successful load.
     player->cameraBackgrounds().set(*Camera::main(), checker(640), gl::UvTransform{});
 
-    for (int i = 0; i < 10; ++i) engine.step(1.0 / 60);  // uploads and glyphs out of the way
+    const std::vector<Transform*> models = modelTransforms();
+    // Ten frames to get uploads and glyphs out of the way. The last of them shows the pose before
+    // frame 0, so the first measured frame differs from it and is drawn.
+    for (int i = -10; i < 0; ++i) {
+        turnModels(models, i);
+        engine.step(1.0 / 60);
+    }
     // Waits for the GPU work of the warm-up frames, which would otherwise be charged to the first
     // measured frame.
     glFinish();
+    int drawn = 0;
     const auto start = std::chrono::steady_clock::now();
     // These frames run back to back without pacing, and glFinish completes each before the next
     // begins. The average is thus the full cost of a frame, with no work left queued when the
-    // clock is read.
+    // clock is read. It includes turning the models, one rotation set for each.
     for (int i = 0; i < frames; ++i) {
+        turnModels(models, i);
         engine.step(1.0 / 60);
         glFinish();
+        if (player->presentedLastFrame()) ++drawn;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -313,10 +357,10 @@
     // averaged over all measured frames.
     std::printf(
         "renderer: %s\nmodels: 26 (%s), %d triangles%s; interface: %zu quads; draw calls: %d\n"
-        "frame: %.2f ms average over %d frames at 1280x720\n",
+        "frame: %.2f ms average over %d frames at 1280x720, %d of them drawn\n",
         player->rendererName().c_str(), generated ? "generated spheres" : "generated characters", triangles,
         shadows ? ", each on a contact shadow" : "", player->lastFrame().interfaceQuads,
-        player->lastFrame().drawCalls, ms / frames, frames);
+        player->lastFrame().drawCalls, ms / frames, frames, drawn);
 
     // Recording, in the same run: the recordings go to a scratch cache folder, removed after.
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "brindle-frame-bench";
@@ -328,7 +372,11 @@
     // The recorder service is already installed but nothing is being recorded yet. The difference
     // between this run and the later one is therefore the cost of recording itself, not of having
     // a recorder.
-    const PacedFrames plain = pacedFrames(engine, frames);
+    leadIn(engine, models);
+    const PacedFrames plain = pacedFrames(engine, *player, models, frames);
+    // Shown before the recording and its inputs exist, so that the first picture's extra work still
+    // falls into a measured frame.
+    leadIn(engine, models);
     auto recording = recorder.createMp4Recorder({.width = 1280,
                                                  .height = 720,
                                                  .sampleRate = 48000,
@@ -344,7 +392,7 @@
     auto pictures = recorder.createCameraInput(recording.value(), clock, {});
     auto sound = recorder.createAudioInput(recording.value(), clock, {});
     if (!pictures || !sound) return 1;
-    const PacedFrames recorded = pacedFrames(engine, frames);
+    const PacedFrames recorded = pacedFrames(engine, *player, models, frames);
     // The inputs are released before the recording is finished, so that nothing more is fed to it
     // while the file is being completed.
     sound.value().reset();
@@ -360,11 +408,13 @@
         "paced at 60 fps, %d frames each, main thread per frame (step / step + glFinish / worst):\n"
         "  not recording: %.2f / %.2f / %.2f ms\n"
         "  recording:     %.2f / %.2f / %.2f ms (%s)\n"
-        "  added:         %.2f / %.2f ms\n",
+        "  added:         %.2f / %.2f ms\n"
+        "  frames drawn:  %d not recording, %d recording\n",
         frames, plain.stepMs, plain.finishedMs, plain.worstMs, recorded.stepMs, recorded.finishedMs,
         recorded.worstMs,
         finished.value() ? finished.value().value().c_str() : finished.value().error().message.c_str(),
-        recorded.stepMs - plain.stepMs, recorded.finishedMs - plain.finishedMs);
+        recorded.stepMs - plain.stepMs, recorded.finishedMs - plain.finishedMs, plain.drawn,
+        recorded.drawn);
     // The recorder was built with references to the engine and the player, so it is removed while
     // both still exist, and before its folder is deleted.
     engine.services().setRecorder(nullptr);
